The pak tests read lump contents almost entirely through the lump cache. Nothing checks a pak lump's stored position, its bytes through the container's shared reader, or lookup by full name, and the one use of a lump's own reader goes through an embedded WAD. A pak could hand out a wrong offset to anyone streaming a lump and the tests would still pass. Extend the pak tests to cover these ways of reaching a lump, including good lumps next to a damaged entry, paks on disk and in memory, and the loose-file fallback. Keep every existing expectation.

The weak point is in how these tests look at lump contents. In `PathsGiveNamesAndNamespaces` the loop compares the bytes from `CacheLump` with the entry's data and then calls `ReleaseCache`. That is a sound check of the cache, but `FResourceLump` offers three ways to its bytes. `GetReader` positions the container's shared stream at the lump, `NewReader` gives a reader that the caller owns, and `CacheLump` gives a block of memory.

The shared stream matters because real code uses it. `FWadLump` reads a plainly stored lump straight from the container's stream in file mode, and pak lumps are stored plainly. A fault that affects only `GetReader` or `GetFileOffset` would therefore reach the game while every comparison in that loop still succeeds.

The other tests leave the same gap. `NameFillingAllBytesIsCutThere` checks the two names but no data, although the entry's offset sits directly behind the 56-byte name. `EmbeddedWadsAreMarked` checks flags and opens only the first WAD, so a wrong position for the second or third goes unnoticed. `DamagedPakFailsWithAMessage` counts one lump and calls it a loose file without confirming that the lump is the file.

I want one shared expectation rather than separate comparisons scattered over the tests. It takes the container, the image, an index and the `ArchiveEntry` the lump was built from. It checks the full name, the size and the stored position, and then reads the bytes in all three ways. Each existing test whose image opens as a pak can apply it to the undamaged entries it already builds, so the checks stay equally strict across them.

`ExpectLumps` already exists for a whole container, but its contract says that it reads each lump through its cache. Changing it would mean touching the support code, which other archive tests probably use too. It also opens the image itself, whereas I need to check a container that the test has already opened. A helper local to the pak tests fits better, because the position it expects depends on the pak directory layout.

The expected position comes from the image and not from a constant. Take the pak with `a.txt`, `b.txt` and `c.txt`, four bytes each. `BuildPak` writes a 12-byte header, the data and then the directory, so the directory starts at 24. The offset field of `c.txt` is at 24 + 2 * 64 + 56, which is 208, and it holds 20. Today the quoted checks would not notice if `GetFileOffset` returned 16 for that lump, as long as the cache still held "cccc". With the new expectation, 16 against 20 fails, and so does a shared reader that delivers "bbbb".

For the shared reader I also require that `GetReader` returns the container's own reader, as its contract promises, and that its `Tell` equals the stored position before anything is read. The check of the reader's identity matters because a separate stream could deliver correct bytes and still break the sharing rule that callers depend on. The lump's own reader must report the lump's size as its length. Entries passed to this expectation have to be non-empty, because `CacheLump` returns null for a lump of size 0, and I state that in its comment.

Lookup by full name needs some care in the first test. Two of its paths, `sounds/x.wav` and `SOUNDS/X.WAV`, differ only in case, and `FindLump` ignores case and returns the first match. A general rule that looking up each entry's name finds that same entry would therefore be wrong for the second of them. I leave the lookup out of the shared expectation and pin the pair explicitly: `SOUNDS/X.WAV` finds lump 1. A hidden map path is found in different case, while the bare name `x.wav` finds nothing. `GetLump(5)` on the five-lump pak is null.

Readers that live at the same time need a test of their own. I open a pak from disk with entries "a123" and "b123" and take two readers over the first lump. One reads "a1", then the container's reader delivers "b123" from the other lump, then the second reader delivers "a123". Finally the first reader is asked for four bytes and must return only "23". This shows that neither the shared stream nor the other reader moves it, and that it stops at the end of its lump.

The same test can pin the cache count, since `FLumpReader` holds one reference while it lives. A file on disk has no memory to borrow, so the count is 2 with both readers alive, 1 after the first is gone and 0 after the second. At 0 the `Cache` pointer must be null, because the last holder frees the block. I would not expect these numbers from an image opened in memory, where a cache may borrow the bytes and carry a `RefCount` of -1. That is why this test needs a `TempFile`.

For the damaged entries, `ExpectLumps` stays exactly as it is, with its warning text and count. Afterwards I open the same image quietly and apply the new expectation to the entries at index 0 and 2. Their directory records are untouched, so their positions still follow from the image. This shows that the neighbours also stream correctly, not only that their caches are right.

The damaged `b.txt` cannot go through the full expectation. Its bytes may be missing, and `LUMPF_SHORT` lumps are meant to be read through the cache, so I demand nothing of its shared reader. Its own reader must still work: its length equals `LumpSize`, and its first bytes equal the row's `start`. For the entry beyond the file that means four zero bytes, and for the negative size it means an empty read.

In the loose-file fallback the lump should be the whole damaged file from its first byte. I check that its size equals the image's size and that the shared reader delivers the entire image. Since this reaches into lump 0, the lump count becomes an `ASSERT_EQ`, so a wrong count stops the test before it dereferences a null pointer. The check of the printed message stays the same.

Lifetimes need attention, because a reader that outlives its container would release a cache that is gone. Every owned reader is declared after the container's `unique_ptr`, so it is destroyed first. The bytes for comparison are built as `std::string` with an explicit length, because the WAD images contain zero bytes. `<vector>` becomes a direct include, as the tests now build more of their entry lists as vectors.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "resourcefile.h"
 #include "w_wad.h"
@@ -18,6 +19,42 @@
 	// Bounded because a name of eight characters, such as "NNNNNNNN" below, leaves no room for a
 	// terminator.
 	return std::string(lump->Name, strnlen(lump->Name, 8));
+}
+
+// The next len bytes of the reader, fewer when it ends first.
+static std::string ReadBytes(FileReader *reader, long len)
+{
+	std::string bytes(len, '\0');
+	bytes.resize(reader->Read(&bytes[0], len));
+	return bytes;
+}
+
+// Expects lump i of the pak opened from image to be entry: stored where the directory says, with
+// the same bytes through the container's reader, a reader of its own and the cache. The entry must
+// not be empty, because an empty lump has no cache.
+static void ExpectEntry(FResourceFile *rf, const std::string &image, unsigned i, const ArchiveEntry &entry)
+{
+	SCOPED_TRACE(entry.name.c_str());
+	FResourceLump *lump = rf->GetLump(i);
+	ASSERT_NE(lump, nullptr);
+	EXPECT_STREQ(lump->FullName.GetChars(), entry.name.c_str());
+	ASSERT_EQ(lump->LumpSize, (int)entry.data.size());
+	// A directory entry is 64 bytes long and holds its data's offset at 56.
+	EXPECT_EQ(lump->GetFileOffset(), (int)GetLE32(image, GetLE32(image, 4) + 64 * i + 56));
+
+	FileReader *shared = lump->GetReader();
+	ASSERT_NE(shared, nullptr);
+	EXPECT_EQ(shared, rf->GetReader());
+	EXPECT_EQ(shared->Tell(), (long)lump->GetFileOffset());
+	EXPECT_EQ(ReadBytes(shared, lump->LumpSize), entry.data);
+
+	std::unique_ptr<FileReader> own(lump->NewReader());
+	ASSERT_NE(own, nullptr);
+	EXPECT_EQ(own->GetLength(), (long)lump->LumpSize);
+	EXPECT_EQ(ReadBytes(own.get(), lump->LumpSize), entry.data);
+
+	EXPECT_EQ(std::string((char *)lump->CacheLump(), lump->LumpSize), entry.data);
+	lump->ReleaseCache();
 }
 
 TEST(PakFile, PathsGiveNamesAndNamespaces)
@@ -36,7 +73,8 @@
 	// the comparison. Entries and cases share one index, which holds because pak lumps stay in
 	// directory order.
 	for (auto &c : cases) entries.push_back({ c.path, std::string("data of ") + c.path });
-	TempFile file(BuildPak(entries));
+	std::string image = BuildPak(entries);
+	TempFile file(image);
 	testing::internal::CaptureStdout();
 	std::unique_ptr<FResourceFile> rf(FResourceFile::OpenResourceFile(file.c_str(), nullptr, false));
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), ", 5 lumps\n");
@@ -45,12 +83,16 @@
 	for (unsigned i = 0; i < 5; i++)
 	{
 		FResourceLump *lump = rf->GetLump(i);
-		EXPECT_STREQ(lump->FullName.GetChars(), cases[i].path) << "no sorting: entry " << i;
+		// Lump i is entry i: pak lumps are not sorted.
+		ExpectEntry(rf.get(), image, i, entries[i]);
 		EXPECT_EQ(ShortName(lump), cases[i].shortname) << "for " << cases[i].path;
 		EXPECT_EQ(lump->Namespace, cases[i].space) << "for " << cases[i].path;
-		EXPECT_EQ(std::string((char *)lump->CacheLump(), lump->LumpSize), entries[i].data) << "for " << cases[i].path;
-		lump->ReleaseCache();
 	}
+	// Lookup by full name ignores case, so of the two sound paths the first answers for both.
+	EXPECT_EQ(rf->FindLump("SOUNDS/X.WAV"), rf->GetLump(1));
+	EXPECT_EQ(rf->FindLump("Maps/E1M1.BSP"), rf->GetLump(0)) << "a hidden lump has its full name";
+	EXPECT_EQ(rf->FindLump("x.wav"), nullptr) << "a path is not found by its last part";
+	EXPECT_EQ(rf->GetLump(5), nullptr);
 }
 
 TEST(PakFile, NameFillingAllBytesIsCutThere)
@@ -64,6 +106,33 @@
 	ASSERT_EQ(rf->LumpCount(), 1u);
 	EXPECT_EQ(std::string(rf->GetLump(0)->FullName.GetChars()), longname);
 	EXPECT_EQ(ShortName(rf->GetLump(0)), "NNNNNNNN");
+	// The offset behind the full name field is still read as the offset.
+	ExpectEntry(rf.get(), image, 0, { longname, "x" });
+}
+
+TEST(PakFile, OwnReadersAreIndependentAndHoldTheCache)
+{
+	// A pak on disk has no bytes in memory to borrow, so its caches are counted.
+	TempFile file(BuildPak({ { "a.txt", "a123" }, { "b.txt", "b123" } }));
+	std::unique_ptr<FResourceFile> rf(FResourceFile::OpenResourceFile(file.c_str(), nullptr, true));
+	ASSERT_NE(rf, nullptr);
+	ASSERT_EQ(rf->LumpCount(), 2u);
+	FResourceLump *lump = rf->GetLump(0);
+	std::unique_ptr<FileReader> first(lump->NewReader());
+	std::unique_ptr<FileReader> second(lump->NewReader());
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(lump->RefCount, 2);
+	// Neither the container's reader nor the second reader moves the first one.
+	EXPECT_EQ(ReadBytes(first.get(), 2), "a1");
+	EXPECT_EQ(ReadBytes(rf->GetLump(1)->GetReader(), 4), "b123");
+	EXPECT_EQ(ReadBytes(second.get(), 4), "a123");
+	EXPECT_EQ(ReadBytes(first.get(), 4), "23") << "a reader ends with its lump";
+	first.reset();
+	EXPECT_EQ(lump->RefCount, 1);
+	second.reset();
+	EXPECT_EQ(lump->RefCount, 0);
+	EXPECT_EQ(lump->Cache, nullptr) << "the last holder frees the cache";
 }
 
 TEST(PakFile, EmbeddedWadsAreMarked)
@@ -71,12 +140,16 @@
 	std::string wad = WadBuilder().Add("MAP01", "m").Build();
 	// The root WAD is marked, and so is the one in "mod/", a folder with the same base name as
 	// "mod.pak". The one in "maps/" is not.
-	std::unique_ptr<FResourceFile> rf(OpenImage(BuildPak({ { "x.wad", wad }, { "mod/y.wad", wad }, { "maps/z.wad", wad } }), "/g/mod.pak"));
+	std::vector<ArchiveEntry> entries = { { "x.wad", wad }, { "mod/y.wad", wad }, { "maps/z.wad", wad } };
+	std::string image = BuildPak(entries);
+	std::unique_ptr<FResourceFile> rf(OpenImage(image, "/g/mod.pak"));
 	ASSERT_NE(rf, nullptr);
 	ASSERT_EQ(rf->LumpCount(), 3u);
 	EXPECT_EQ(rf->GetLump(0)->Flags, LUMPF_EMBEDDED);
 	EXPECT_EQ(rf->GetLump(1)->Flags, LUMPF_EMBEDDED);
 	EXPECT_EQ(rf->GetLump(2)->Flags, 0);
+	// Marked or not, each WAD reads back as the bytes that were stored.
+	for (unsigned i = 0; i < 3; i++) ExpectEntry(rf.get(), image, i, entries[i]);
 
 	// The inner file is declared after rf and so destroyed before it, which keeps the outer
 	// archive alive while the inner one is in use.
@@ -115,7 +188,9 @@
 		// which adds the final newline.
 		std::string printed = CaptureConsoleWithColors([&]() { rf.reset(OpenImage(image, "/x/broken.pak", false)); });
 		ASSERT_NE(rf, nullptr) << c.title;
-		EXPECT_EQ(rf->LumpCount(), 1u) << c.title << ": taken as a loose file";
+		ASSERT_EQ(rf->LumpCount(), 1u) << c.title << ": taken as a loose file";
+		EXPECT_EQ(rf->GetLump(0)->LumpSize, (int)image.size()) << c.title;
+		EXPECT_EQ(ReadBytes(rf->GetLump(0)->GetReader(), (long)image.size()), image) << c.title << ": the whole file";
 		EXPECT_EQ(printed, std::string("\n\034G/x/broken.pak: ") + c.message + "\n\n") << c.title;
 	}
 }
@@ -140,11 +215,24 @@
 	};
 	for (const Case &c : cases)
 	{
-		std::string image = BuildPak({ { "a.txt", "aaaa" }, { "b.txt", "bbbb" }, { "c.txt", "cccc" } });
+		std::vector<ArchiveEntry> entries = { { "a.txt", "aaaa" }, { "b.txt", "bbbb" }, { "c.txt", "cccc" } };
+		std::string image = BuildPak(entries);
 		c.damage(image);
 		// The good entries on both sides show that the damage stays with "b.txt" and that the pak
 		// is not demoted to a loose file.
 		ExpectLumps(image, "/x/broken.pak", { { "a.txt", "aaaa", 4 }, c.bad, { "c.txt", "cccc", 4 } },
 			"\n\034G/x/broken.pak: 'b.txt' lies outside the file; its missing bytes read as zeros\n", c.title, true);
+
+		// ExpectLumps reads through the cache; the readers must agree with it. The shared reader
+		// is left out for "b.txt", whose bytes may be missing from the file.
+		std::unique_ptr<FResourceFile> rf(OpenImage(image, "/x/broken.pak"));
+		ASSERT_NE(rf, nullptr) << c.title;
+		ASSERT_EQ(rf->LumpCount(), 3u) << c.title;
+		ExpectEntry(rf.get(), image, 0, entries[0]);
+		ExpectEntry(rf.get(), image, 2, entries[2]);
+		std::unique_ptr<FileReader> own(rf->GetLump(1)->NewReader());
+		ASSERT_NE(own, nullptr) << c.title;
+		EXPECT_EQ(own->GetLength(), (long)rf->GetLump(1)->LumpSize) << c.title;
+		EXPECT_EQ(ReadBytes(own.get(), (long)c.bad.start.size()), c.bad.start) << c.title;
 	}
 }
